The back-off pause checks in the pipeline tests repeat their step counts by hand, and one test splits each step across two separate lists. A step added later can go unchecked without any failure. Each step should read as one unit, and every listed step should be checked.

Both loops walk fixed arrays, but their bounds are literals. In the throttling test, base holds 2000, 4000 and 8000, while the number 3 appears again in the ASSERT_EQ on pauses.size() and in the loop condition. In the back-off test, expected and slept are parallel arrays and the loop runs to a literal 6. To see that a 16000 ms pause leaves 20000 stored, I have to match the fourth entry of slept with the fourth entry of expected.

The literals also hide mistakes. If someone appends 16000 to base today, the loop still stops after three entries, so the new value is never compared and the test passes. With std::size(base) in both the assertion and the loop, the same addition compares three recorded pauses with four expected ones and fails at once. The assertion has to follow the declaration of base, and it must stay ahead of the loop because it protects the indexing into pauses. That loop keeps its index, since it reads two sequences side by side.

For the back-off test I prefer a small local struct to std::size on one of the two arrays, because the latter would still let the arrays drift apart in length. A row {16000, 20000} states the pause and the stored value together, and a range-based for needs no bound. The values and their order stay the same: the first row still expects a pause from 2000 to 2999 ms and a stored back-off of 4000.

One detail needs care. The failure messages print i, and the last two rows are both {20000, 20000}, so tracing the row's values would not tell them apart. sleepsMs().size(), read before applyBackoff, should give the same number as i did, provided the test clock starts without recorded pauses, which is probably so for a fresh fixture. It serves only as a label, so no check depends on it. The tolerance of 999 ms stays as it is, and no further test is needed.

@@ -115,11 +115,11 @@
     EXPECT_EQ(usageCodes(fx.mainContext()), (QList<qint64>{429, 429, 429, 429}));
 
     const auto pauses = sleepsMs();
-    ASSERT_EQ(pauses.size(), 3u);
     // A pause is the current back-off plus an extra of less than a second, so a range is checked:
     // the second pause must lie from 4000 up to, but not including, 5000 ms.
     const qint64 base[] = {2000, 4000, 8000};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(pauses.size(), std::size(base));
+    for (size_t i = 0; i < std::size(base); ++i) {
         EXPECT_GE(pauses[i], base[i]) << i;
         EXPECT_LT(pauses[i], base[i] + 1000) << i;
     }
@@ -409,16 +409,21 @@
     // 20000. From 2000 the pauses run 2000, 4000, 8000, 16000, 20000; after the fourth, the stored
     // value is 20000 and not 32000.
     std::int32_t backoff = 2000;
-    const std::int32_t expected[] = {4000, 8000, 16000, 20000, 20000, 20000};
-    const std::int32_t slept[] = {2000, 4000, 8000, 16000, 20000, 20000};
-    for (int i = 0; i < 6; ++i) {
+    struct Step {
+        std::int32_t slept;  // the pause without its extra
+        std::int32_t next;   // the stored back-off afterwards
+    };
+    const Step steps[] = {{2000, 4000}, {4000, 8000}, {8000, 16000}, {16000, 20000}, {20000, 20000}, {20000, 20000}};
+    for (const Step& step : steps) {
+        // The number of pauses before this one tells the equal last steps apart.
+        SCOPED_TRACE(sleepsMs().size());
         SPAPIUtils::applyBackoff(backoff);
-        EXPECT_EQ(backoff, expected[i]) << i;
+        EXPECT_EQ(backoff, step.next);
         const qint64 pause = sleepsMs().back();
-        EXPECT_GE(pause, slept[i]) << i;
+        EXPECT_GE(pause, step.slept);
         // The extra of at most 999 ms is added to the pause but not to the stored back-off, so the
         // next round starts from the plain number.
-        EXPECT_LE(pause, slept[i] + 999) << i;
+        EXPECT_LE(pause, step.slept + 999);
     }
     backoff = 10000;  // doubling reaches 20000 exactly
     SPAPIUtils::applyBackoff(backoff);
